When an order comes with row filters, SystemBauen treats it as restricted even if every row of the player's numbers passes them. Such a player gets no best known size and no lower bound, and the search runs without its known starting systems and without a size at which it may stop. Filters that bar none of the rows an order could use should give the same bounds, starting systems and stopping size as an order without filters. Filters that bar at least one such row should behave as they do today.

The decision sits in one line of SystemBauen: gefiltert is set to !a.erlaubt.empty(). That asks whether filters were handed over, not whether they exclude anything. Every later use of gefiltert assumes the stronger meaning, namely that the search may not use every row. The two meanings differ whenever the filters happen to accept every row this order could produce.

That case is ordinary. The bitset in a.erlaubt covers all rows of 1..35, while an order can only use rows within its own numbers that also hold all of its bankers. A filter that rejects rows with a number above 30 bars many rows overall, yet it bars nothing for a player who chose the numbers 1 to 21.

The cost appears in four places. The block that fills erg.bekannt, erg.schoenheim and erg.untere is skipped, so the lower bound stays 0 and the best known size stays empty. The stopping size o.ziel is not raised. The list of known constructions is empty, and the program's own best system is neither recorded in erg.eigenes nor placed first among the starts.

Take the numbers 1 to 21 with no bankers, t = 2, m = 2 and the filter above. Under the present lines the loop visits C(21,5) = 20349 blocks and sets a bit for each of them, so moeglich also holds 20349 rows. Nothing has been excluded, but gefiltert is true. The result has untere = 0 and no bekannt, and the search starts without the constructions, although the projective plane with 21 lines on 21 points belongs to exactly this kind.

With the new lines the same order finds 20349 allowed rows out of 20349 possible ones, so it counts as unrestricted. The Schönheim bound is then the ceiling of 21/5 times 5, where 5 is 20/4, and that gives 21. The best known size is looked up, the constructions are requested, and o.ziel receives the known size, or the bound where the table has no entry. The entry in the table is probably 21 as well, since the plane reaches the bound.

The information needed to decide this is already produced by the loop. It walks every block of e.k points and keeps the allowed ones in moeglich. Comparing the number kept with Teilmengen::Binom(v, k) answers the question exactly and without a second pass. Testing whether all bits of a.erlaubt are set would be simpler, but it would miss the case that matters, where the barred rows lie outside the player's numbers.

I move the loop into a helper, FilterUebertragen, which returns a small struct, Filterbild. It holds the block bitset, the allowed rows and a flag sperrt. The three belong together because they come from the same walk, and SystemBauen then needs just one value to decide on. The helper takes k and derives v from abb.frei, which is also how e.v is set, so the bitset has the size the search expects.

In SystemBauen I replace gefiltert with gesperrt. I could keep the old name and change only its value, but it would still read as "filters were given", which is the confusion behind this problem. With the new name, each condition on the bounds, the stopping size and the starts says what it depends on. The conditions keep their form otherwise, including the checks for b == 0 and a.m == a.t.

When nothing is barred, e.erlaubt stays empty. The declaration of Entwurf defines an empty vector as "every block", so the meaning is the same as that of a full bitset. It also lets EntwurfSuchen receive exactly the design it would get without filters. For the same search options, the two orders should therefore probably yield the same rows wherever the search is deterministic, meaning with a fixed seed, number of runs and number of steps.

The proof needs the same care. GarantieBeweisen takes the possible rows so that it can tell an unreachable draw from a real gap, and nullptr stands for every row. If all rows of the order are allowed, both arguments describe the same set, so passing nullptr loses nothing. If a row is barred, the list is still passed, and the count of unreachable draws is unaffected.

Bankers shift the boundary in a useful way. Take the numbers 1 to 10 with banker 1, t = 3, m = 4, and a filter that rejects every row without the number 1. The search sees v = 9 and k = 4, hence 126 blocks, and each of them maps to a row that contains 1. Today this order is treated as restricted and reports untere = 0. With the new lines all 126 rows pass, and the counting bound applies: there are 84 targets, each block covers 34 of them, so the bound is 3. The best known size stays empty, because that lookup still requires b == 0.

At the other edge, a filter that rejects only the row 1 2 3 4 5 leaves 20348 of the 20349 rows for the numbers 1 to 21. That is fewer than the total, so sperrt is true, and the order keeps its bitset, its list of rows for the proof and its lower bound of 0. I do not try to derive bounds for filters that really exclude rows, because some draws may then be out of reach and a bound for the full kind need not hold. A filter that rejects everything also stays restricted, and an order without filters returns from the helper at once with sperrt false.

The effect on callers is confined to orders with harmless filters. Both the command line and befund.cpp pass the result to GroessenText, so such an order now probably gets a line about the best known size or the lower bound where it got none before. The search may also end earlier, because it has a size to aim for, and the rows may differ from those found today. The signature of SystemBauen and the fields of Systemergebnis stay as they are. The comment at the top of the file says that the filters become a bitset, which no longer holds for filters that bar nothing, so it has to change too.

A test should build an order three times with a fixed seed, one run and a step limit: without filters, with a filter that only bars rows outside the chosen numbers, and with a filter that bars one row inside them. The first two should agree in bekannt, eigenes, untere, schoenheim and reihen. The third should have no bekannt and untere = 0. A fourth case with a banker, and a filter that bars only rows without it, would pin down that the comparison counts the rows of the order and not all rows over its numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a player's order (numbers, bankers, a guarantee of t hits when m drawn numbers are among
  * them, optional row filters) into a proven system of rows. The free numbers become points 0..v-1,
- * and the bankers are taken off k, t and m. The filters become a bitset of allowed blocks, and
- * EntwurfSuchen searches. Blocks are mapped back to rows with the bankers added, the guarantee is
+ * and the bankers are taken off k, t and m. Filters that bar a row of the order become a bitset of
+ * allowed blocks; filters that bar none of its rows count as no filters. Then EntwurfSuchen
+ * searches. Blocks are mapped back to rows with the bankers added, the guarantee is
  * proven, and the rows are handed out only then. The remaining functions build the German texts
  * for guarantee, proof and size.
  */
@@ -35,6 +36,38 @@
   // The filter is indexed by the rank of the whole row: word r / 64, bit r % 64.
   const std::uint32_t r = Teilmengen::Rang(reihe);
   return (erlaubt[r >> 6] >> (r & 63) & 1u) != 0;
+}
+
+// What the player's filters leave of the rows one order could use, which are the rows within its
+// numbers that hold all its bankers. Filters are made for all rows of 1..35, so they may bar many
+// rows and still leave every row of this order. For example, a filter against numbers above 30 bars
+// nothing for a player who chose 1 to 21.
+struct Filterbild {
+  std::vector<std::uint64_t> bloecke;  // a bit per block by its rank, as the search expects it
+  std::vector<Maske> reihen;           // the allowed rows in full numbers, for the proof
+  bool sperrt = false;                 // the filters bar at least one row of the order
+};
+
+// Carries the filters over to the blocks of k free points. Without filters the result is empty and
+// nothing is barred.
+Filterbild FilterUebertragen(const std::vector<std::uint64_t>& erlaubt, const Abbildung& abb, int k) {
+  Filterbild bild;
+  if (erlaubt.empty()) return bild;
+  const int v = static_cast<int>(abb.frei.size());
+  const std::uint64_t anzahl = Teilmengen::Binom(v, k);
+  // One bit per block, rounded up to whole 64-bit words.
+  bild.bloecke.assign(static_cast<std::size_t>((anzahl + 63) / 64), 0);
+  const Maske ende = Maske{1} << v;
+  std::uint32_t r = 0;
+  // r counts blocks in the order visited, which is their rank, and picks the bit.
+  for (Maske block = Teilmengen::Erste(k); block < ende; block = Teilmengen::Naechste(block), ++r)
+    if (const Maske reihe = abb.ReiheVon(block); Erlaubt(erlaubt, reihe)) {
+      bild.bloecke[r >> 6] |= std::uint64_t{1} << (r & 63);
+      bild.reihen.push_back(reihe);
+    }
+  // Every block gives a different row, so a smaller count means that some row was barred.
+  bild.sperrt = bild.reihen.size() < anzahl;
+  return bild;
 }
 
 }  // namespace
@@ -81,24 +114,15 @@
   e.k = ZahlenJeReihe - b;
   e.t = a.t - b;
   e.m = a.m - b;
-  const bool gefiltert = !a.erlaubt.empty();
-  std::vector<Maske> moeglich;  // the rows the filters leave, within the player's numbers
-  if (gefiltert) {
-    // One bit per block, rounded up to whole 64-bit words.
-    e.erlaubt.assign((Teilmengen::Binom(e.v, e.k) + 63) / 64, 0);
-    const Maske ende = Maske{1} << e.v;
-    std::uint32_t r = 0;
-    // r counts blocks in the order visited and picks the bit; moeglich keeps each allowed row in
-    // full numbers for the proof.
-    for (Maske block = Teilmengen::Erste(e.k); block < ende; block = Teilmengen::Naechste(block), ++r)
-      if (const Maske reihe = abb.ReiheVon(block); Erlaubt(a.erlaubt, reihe)) {
-        e.erlaubt[r >> 6] |= std::uint64_t{1} << (r & 63);
-        moeglich.push_back(reihe);
-      }
-  }
-
-  // What no system of the kind can go below, and what is known to be reachable.
-  if (!gefiltert) {
+  // Filters restrict the search only when they bar a row this order could use. Otherwise e.erlaubt
+  // stays empty, which means every block, and all below goes as without filters.
+  Filterbild filter = FilterUebertragen(a.erlaubt, abb, e.k);
+  const bool gesperrt = filter.sperrt;
+  if (gesperrt) e.erlaubt = std::move(filter.bloecke);
+
+  // What no system of the kind can go below, and what is known to be reachable. Both are given only
+  // when every row may be used: barred rows can put some draws out of reach.
+  if (!gesperrt) {
     // A known best size is looked up only for a plain covering design without bankers.
     if (b == 0 && a.m == a.t) erg.bekannt = BekanntBeste(e.v, a.t);
     erg.schoenheim = e.m == e.t;
@@ -108,11 +132,12 @@
   Suchoptionen o = a.suche;
   // The search may stop once it reaches the known best size, or the lower bound when none is
   // known, since going lower is not expected.
-  if (!gefiltert) o.ziel = std::max<std::size_t>(o.ziel, erg.bekannt ? erg.bekannt->bekannt : erg.untere);
-  auto konstruktionen = (b == 0 && !gefiltert && a.m == a.t) ? Konstruktion::Bekannte(e.v, a.t) : std::vector<std::vector<Maske>>{};
+  if (!gesperrt) o.ziel = std::max<std::size_t>(o.ziel, erg.bekannt ? erg.bekannt->bekannt : erg.untere);
+  // Ready-made systems may hold any row, so they are used only when no row is barred.
+  auto konstruktionen = (b == 0 && !gesperrt && a.m == a.t) ? Konstruktion::Bekannte(e.v, a.t) : std::vector<std::vector<Maske>>{};
   // The program's own best system of the kind (or a larger one shortened) is the search's first
   // start; a run that ends below it says so.
-  if (b == 0 && !gefiltert) {
+  if (b == 0 && !gesperrt) {
     if (const auto eigenes = EigenesBestes(e.v, a.t, a.m)) erg.eigenes = eigenes->bloecke.size();
     // The program's own start goes first, so it is tried before the published constructions.
     if (std::vector<Maske> start = EigenerStart(e.v, a.t, a.m); !start.empty())
@@ -124,9 +149,9 @@
   erg.schritte = s.schritte;
   std::vector<Maske> reihen;
   for (Maske block : s.bloecke) reihen.push_back(abb.ReiheVon(block));
-  // The allowed rows are passed only when filtered, so the proof can count the draws no allowed
-  // row reaches.
-  erg.beweis = GarantieBeweisen(reihen, a.zahlen, a.bank, a.t, a.m, gefiltert ? &moeglich : nullptr);
+  // The allowed rows are passed only when the filters bar some row, so the proof can count the
+  // draws no allowed row reaches; nullptr stands for every row.
+  erg.beweis = GarantieBeweisen(reihen, a.zahlen, a.bank, a.t, a.m, gesperrt ? &filter.reihen : nullptr);
   // Rows by their numbers, as a player reads them: 1 2 3 4 5 before 1 2 3 4 6 before 1 2 3 5 6.
   erg.reihen = MaskenAlsReihen(reihen);
   std::sort(erg.reihen.begin(), erg.reihen.end());
